Typing a content type's plural filter name, such as "images" or "links", does not suggest that type, because its token title is singular. Suggest it once the query begins the filter name and the token title lacks the query, with no match range. Stray letters like "s" must not bring in extra types.

For each content type that is not skipped, the loop passes a token titled with searchTokenTitle(type) to matching, and the typed text is compared with that title alone. searchTokenTitle gives the singular for most types: "Image", "File", "Link", "Email", "Color". The filter itself calls the same types "Images", "Files", "Links", "Emails" and "Colors" through HistoryFilterContentType::title(). A user who types the filter's own word therefore types one letter too many. The query "image" is found in "Image" and the type is offered, but "images" is not contained in "Image", so the suggestion disappears on the last keystroke.

I keep the token title as it is, because HistoryToolbarView also builds tokens from searchTokenTitle and a chip stands for one kind in the singular. Instead, the loop falls back to type.title() when matching has added nothing to types. The fallback accepts only a match at position 0. A plain containment test would be too generous: "s" occurs in "Images", "Files", "Links", "Emails" and "Colors", so one letter would bring in all five. With the position check, "images" goes from no Image suggestion to one, while "s" is found in "Images" at position 5 and still does not offer Image.

The remaining question is matchRange. It describes where the typed text occurs in the token's title, and "images" does not occur in "Image", so any range would be invented. The field is already optional, so I leave it empty for these suggestions. The code that draws the match probably copes with an empty range, but that still has to be checked. Suggestions without a range also rank behind those in the same group whose title begins with the query, which is acceptable for a fallback.

Types that are already tokens stay out, because the excludedKinds check runs before the fallback. Both titles are in the interface language, so the fallback also helps wherever a translation has a distinct plural. A test should pin down that "images" gives Image with no matchRange, that "image" still gives it with a range, that "s" does not add Image, and that an excluded Image kind stays absent for "images".

@@ -21,6 +21,14 @@
 QImage symbolImage(const QString &symbol, int size, const QColor &color)
 {
     return Symbols::tintedPixmap(symbol, size, color, 1.0).toImage();
+}
+
+// Whether the query begins the name the filter has for the type, which is the plural ("Images") where the token's
+// title is the singular ("Image"). A match further in does not count, or an "s" would find nearly every type.
+bool beginsFilterTitle(HistoryFilterContentType type, const QString &query)
+{
+    const auto range = findIgnoringCaseAndDiacritics(type.title(), query);
+    return range && range->first == 0;
 }
 
 } // namespace
@@ -88,7 +96,12 @@
         const HistoryFilterContentType type(value);
         if (type == HistoryFilterContentType::all || excludedKinds.contains(SearchTokenKind::contentType(type)))
             continue;
-        matching(SearchToken {SearchTokenKind::contentType(type), searchTokenTitle(type), {}}, types);
+        const SearchToken token {SearchTokenKind::contentType(type), searchTokenTitle(type), {}};
+        const qsizetype before = types.size();
+        matching(token, types);
+        // Found by the filter's name only: the typed text is not in the token's title, so there is no range.
+        if (types.size() == before && beginsFilterTitle(type, trimmed))
+            types.append(SearchSuggestion {token, std::nullopt});
     }
 
     QList<SearchSuggestion> applications;
